The bench mixes failed runs into its results: a run whose chart or scan does not finish in time counts as -1 ms, which pulls the median down or becomes the median itself. A failed run should instead end the bench with an error naming that run, so that printed medians rest on real timings.

`firstChart` returns the elapsed milliseconds only when the chart was shown and the window then went idle; otherwise it returns -1. Both measuring loops push that return value straight into `with` or `without` without looking at it, and the program goes on to print the runs. `median` sorts whatever it is given, so a -1 sorts below every real time and shifts the middle element. The sentinel for a failure is thus treated as a very fast run.

Take five runs of 40, 42, -1, 41 and 43 ms. Sorted, they are -1, 40, 41, 42, 43, and `v[v.size() / 2]` gives 41, which looks plausible although one run failed. With three failures out of five the median is -1 itself. With my change the first example stops at the third run: stderr says that run 3 with a record did not finish in time, and `main` returns 1 before any median is made. Five good runs, say 40, 42, 44, 41 and 43, still give 42.

I considered having `median` skip negative values, but the result would then rest on fewer runs than were asked for, and the failure would be easy to miss. Checking both vectors after the loops would also work, but a timed-out run may leave a scan still going in the same window, so later runs would probably be disturbed or would wait out their own timeouts. Stopping at the first failure avoids both problems. A small helper, `keepRun`, does the check for both loops and names which kind of run failed.

A time of 0 ms is a valid result, since a remembered chart can appear almost at once, so only values below zero count as failures. The order of the work stays as it is: `Wait()` still follows each good run with a record, and `SetRemember(false)` still comes before the second loop. A check by hand should confirm that a run which cannot finish gives exit status 1 and the message, and that a normal folder still gets its full list of runs.

@@ -58,6 +58,18 @@
     return shown && waitIdle(window) ? ms : -1;
 }
 
+// Keeps one run's milliseconds in `runs`; false, with a line on stderr, for a
+// run that did not finish: its -1 is no time and has no place in a median.
+bool keepRun(std::vector<qint64>& runs, const char* name, qint64 ms) {
+    if (ms < 0) {
+        std::fprintf(stderr, "run %zu %s a record did not finish in time\n",
+                     runs.size() + 1, name);
+        return false;
+    }
+    runs.push_back(ms);
+    return true;
+}
+
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -99,12 +111,14 @@
 
     std::vector<qint64> with, without;
     for (int i = 0; i < repeat; ++i) {
-        with.push_back(firstChart(window, view, elsewhere.path(), folder));
+        if (!keepRun(with, "with", firstChart(window, view, elsewhere.path(), folder))) return 1;
         Core::Instance()->Records().Wait();
     }
     Core::Instance()->Records().SetRemember(false); // no record found, none kept
-    for (int i = 0; i < repeat; ++i)
-        without.push_back(firstChart(window, view, elsewhere.path(), folder));
+    for (int i = 0; i < repeat; ++i) {
+        const qint64 ms = firstChart(window, view, elsewhere.path(), folder);
+        if (!keepRun(without, "without", ms)) return 1;
+    }
     for (const auto& [name, runs] : {std::pair{"with", &with}, std::pair{"without", &without}}) {
         std::printf("%s a record:", name);
         for (qint64 ms : *runs)
